When CheckS16Frames rejects a frame for having no pixels or a pixel count that does not match its size, the reason does not say which frame is wrong. In a file of several hundred frames that leaves a long search. The reason should give the frame's index, counted from zero, its size and, for a mismatch, both pixel counts. It may be valid only until the next failed check on that thread.

CheckS16Frames walks the frames and stops at the first bad one, but its two per-frame reasons are fixed strings: "a frame has no pixels" and "a frame's pixels do not match its size". At the moment of failure the function has the frame's position, width, height and pixel count to hand, and it throws all of them away. Since a file may hold up to 1000 frames, whoever reads the message has to find the culprit by other means. The two checks on the list as a whole do not have this problem, because no single frame is at fault there, so their texts can stay as they are.

The function returns const char*, and the interface and map build steps both bind that result in an if condition and treat null as success. Returning a std::string would suit a composed message better, but it would change the declaration and break those callers. I therefore keep the signature and build the text in a thread_local std::string inside a small helper. The cost is lifetime: a literal lasts for the whole program, whereas this text is overwritten by the next per-frame problem reported on the same thread. Callers that read or copy the reason straight away are safe, which is probably what they do inside those if blocks, and the comment above the function has to state the rule. Making the buffer thread_local rather than plain static means that checks running on different threads cannot overwrite each other's text.

The loop needs an index, so it becomes a counted loop. I count from zero, because that matches how the frames are indexed in the vector. The message for a zero dimension also needs different wording. The condition looks only at width and height, so a frame with width 0 could still carry entries in its pixels vector, and "has no pixels" would then be misleading. Reporting an empty size together with the actual dimensions is accurate in either case.

Take twelve frames where the one at index 5 is 2 by 2 but holds three pixels. Today the result is "a frame's pixels do not match its size"; afterwards it is "frame 5 has 3 pixels, but its size of 2x2 needs 4". A single frame of width 0 and height 3 gives "a frame has no pixels" today and "frame 0 has an empty size of 0x3" afterwards. The needed count is still computed with the width widened to size_t before the multiplication, and I keep it in a local so that the comparison and the message use the same number.

Which frames are accepted does not change, nor does the order of the checks, so a test that only compares the result with nullptr gets the same answer as before. A new test should put a good frame ahead of the bad one, so that the index is not trivially zero, and compare the complete text for both kinds of problem. It should compare the text as a string before calling the check again, because a later failure reuses the buffer. It is still worth checking that no other test expects the old wording.

@@ -7,10 +7,25 @@
 #include "S16Writer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mkdata {
 
 namespace {
+
+std::string SizeText(const S16Frame& frame)
+{
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// Puts the frame's index, counted from zero, in front of what is wrong with it. The text is kept
+// here because the caller gets only a pointer; the next problem on the same thread overwrites it.
+const char* FrameProblem(size_t index, const std::string& problem)
+{
+    thread_local std::string text;
+    text = "frame " + std::to_string(index) + " " + problem;
+    return text.c_str();
+}
 
 // Low byte first, whatever the byte order of the machine running the tool.
 void PutU16(std::vector<uint8_t>& out, uint16_t value)
@@ -53,20 +68,24 @@
     return out;
 }
 
-// Returns null when the frames are fine, otherwise the first problem found.
+// Returns null when the frames are fine, otherwise the first problem found. The text may be
+// overwritten by the next failed check on the same thread, so callers use or copy it at once.
 const char* CheckS16Frames(const std::vector<S16Frame>& frames)
 {
     if (frames.empty())
         return "a shape file needs at least one frame";
     if (frames.size() > kS16MaxFrames)
         return "a shape file holds at most 1000 frames";
-    for (const S16Frame& frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const S16Frame& frame = frames[i];
         if (frame.width == 0 || frame.height == 0)
-            return "a frame has no pixels";
+            return FrameProblem(i, "has an empty size of " + SizeText(frame));
         // Widened before multiplying, so that a large width and height do not wrap at 32 bits on a
         // 64-bit build.
-        if (frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height)
-            return "a frame's pixels do not match its size";
+        const size_t needed = static_cast<size_t>(frame.width) * frame.height;
+        if (frame.pixels.size() != needed)
+            return FrameProblem(i, "has " + std::to_string(frame.pixels.size()) + " pixels, but its size of " +
+                                       SizeText(frame) + " needs " + std::to_string(needed));
     }
     return nullptr;
 }
